A long SQL import shows only the fixed title "Importing SQL..." until it ends, so a user cannot tell whether a large script is nearly done or has barely begun. DoImportSQL is already given the file's size and ignores it.

While an import runs, the window's status line should report, about once a second, the percentage of the file read, the number of statements run and, once enough is read, a rough time left. The text must be gone before the import's commit or rollback. An import given a length of 0, or an input without a position, reports no progress.

DoImportSQL takes four arguments, and the last, a double, has no name: the body builds an Import from host and progress and runs it on input, so the size a caller passes is dropped. The menu handler passes double(input.size()) there, and the header documents the argument as the file's size in bytes. The information needed for a progress figure therefore already arrives and is simply not used.

The loop in Import::run also has what the rest of the report needs. After each chunk it knows that the window is alive and that the chunk succeeded, mCount holds the number of statements counted so far, and the input device knows its position. Only a place to show these values is missing, and a rule for how often to show them.

The obvious place would be the progress window, but the code here only closes it, shows it and polls Escape through it. I would have to assume a way to change its text. MaintenanceHost, on the other hand, declares setStatusMessage with a kStatusMessage kind, and Import already holds the host. The status line is therefore the place I can use without touching another file.

I keep the reporting in a small class of its own, ImportStatus, instead of spreading a length, two stopwatches and a flag over Import. It has two operations. update takes the position and the statement count and decides whether a new text is due, and clear takes the text away. The wording sits in two free functions, statusText and timeLeft, whose results depend only on their arguments.

Scripts can hold a very large number of short statements, so a status message for every chunk would cost more than many of the statements. update returns early until a full second has passed since the last text, measured with Stopwatch, the clock that run already uses for the import time. Between texts, the cost per chunk is reading the position and the clock. This also means that an import shorter than a second never touches the status line, which keeps small imports as they are today.

The call belongs directly before the Escape poll. At that point the checks above have established that the window is alive and the chunk is fine. The poll then runs pending events, so the new text should be painted soon after it is set. Placing the call after the poll would be worse, because those events may close the window. A single long statement still gives no news while it runs, because the loop only gets control between chunks.

For the percentage I use the device's position over the length, not a sum of chunk sizes. Chunks may have been converted from another encoding, and text between them may be missing, so their sizes need not add up to the file's size. The reader probably reads ahead in blocks, which makes the position run somewhat ahead of the statements. That is why the text says "read" and gives the statement count separately. Near the end it may say 100% read while the last statements still run, and that is accurate.

Take a file of 2,000,000 bytes with the device at 900,000, 1200 statements counted and 90 seconds gone. Today the status line gets nothing from the import. With the change, 900,000 * 100 / 2,000,000 gives 45 percent, and the remaining time is 90 * 1,100,000 / 900,000, which is 110 seconds and rounds to 2 minutes. The text reads "Importing SQL, 45% read. Statements run: 1200. About 2 minutes left."

The estimate assumes that the rest of the file goes at the rate so far, and that is a poor guess at the very start, when opening work and the first blocks dominate. I therefore leave it out below 5 percent. With 40,000 of 1,000,000 bytes read and 37 statements run, the text stops after "Statements run: 37." The limit also guarantees a position above zero wherever the code divides by it. Whole minutes, and "Less than a minute left." below 60 seconds, keep the wording from jumping at each refresh.

Some lengths need care. A length of 0 or less turns the reporting off, so there is no division by zero and a caller that passes 0 gets exactly what it gets now. A sequential device has no useful position, since QIODevice reports 0 for it, so DoImportSQL treats its length as 0 too; otherwise the line would stay at 0 percent. If the file grows while it is being read, the position can pass the given length. The percentage is then held at 100, and the negative remainder falls into the under-a-minute wording.

The text must not outlive the work it describes. On the way to success I clear it before mChange.Commit, not after. When the user holds a transaction, Commit tells the window through Database::Notice that the change has joined it, and that sentence is meant for the same status line. Clearing afterwards would wipe it out. On the failing paths and at Escape, abandon clears the text before it rolls back, so one call covers all of them.

clear does nothing unless a text was shown. Without that flag, every short import would blank whatever the status line held before it, which would be a new and unwanted effect. An import that did report replaces the earlier message and leaves the line empty; the host declares no way to read the old text back, so I do not try to restore it.

The host refers to its window, so ImportStatus asks the WindowWatch before it calls setStatusMessage. It keeps a reference to the watch that Import already owns, and mWatch must therefore be constructed before mStatus; I declare mStatus after mEscape, and the initializer list follows that order. If the window is gone or has another connection, the call is skipped, which is the same test abandon uses to choose between Rollback and Dismiss.

Tests can pin this down with a ManualClock and a host that records its status messages. A device that moves the clock by more than a second as it is read, together with a matching length, should give a text and then an empty one before the commit. The same run with length 0 should record no message from the import, and so should a run in which the clock stands still. A failing statement after a reported text should leave an empty text as the last one. A script run inside a user's open transaction should still end with the joined note on the status line.

@@ -4,7 +4,8 @@
  * that stops early gives the change up, by Rollback while the connection is there or Dismiss once
  * it has gone. Events run while Escape is polled, so the window may close midway; mWatch tells.
  * CREATE and DROP statements are collected on the way, and the trees are rebuilt from them after
- * the commit. The delimited import only chooses a file and passes it to a hook.
+ * the commit. While the statements run, the window's status line tells about once a second how far
+ * the file is read. The delimited import only chooses a file and passes it to a hook.
  */
 #include "maintenance/SqlImport.h"
 
@@ -84,16 +85,84 @@
 const QString kEndsTransaction =
     QStringLiteral("The statement would end the import's transaction; nothing of the file was kept.");
 
+// The time between two texts on the status line. An import that ends sooner shows none.
+constexpr qint64 kStatusIntervalMicroseconds = 1000000;
+// The part of the file that must be read before its pace says anything about the rest.
+constexpr int kEstimateFromPercent = 5;
+
+// The time left in whole minutes, so that the words do not change with each text.
+QString timeLeft(double seconds) {
+    if (seconds < 60) return QStringLiteral("Less than a minute left.");
+    const qint64 minutes = qRound64(seconds / 60);
+    if (minutes == 1) return QStringLiteral("About 1 minute left.");
+    return QStringLiteral("About %1 minutes left.").arg(minutes);
+}
+
+// The status line's text with position of length bytes read after so many seconds; length is
+// above 0. The reader may be ahead of the statements, so the two figures are told apart: 900000 of
+// 2000000 bytes and 1200 statements in 90 seconds give
+// "Importing SQL, 45% read. Statements run: 1200. About 2 minutes left."
+QString statusText(qint64 position, double length, qint64 statements, double seconds) {
+    // Held at 100 for a file that grew after its size was taken.
+    const int percent = int(qBound(0.0, double(position) * 100 / length, 100.0));
+    const QString text =
+        QStringLiteral("Importing SQL, %1% read. Statements run: %2.").arg(percent).arg(statements);
+    if (percent < kEstimateFromPercent) return text;
+    // The rest at the pace so far; position is above 0 here.
+    return text + u' ' + timeLeft(seconds * (length - double(position)) / double(position));
+}
+
+// The progress of one import on the window's status line. Its time counts from its making.
+class ImportStatus {
+public:
+    // length: the input's size in bytes; 0 when it is not known, and then nothing is shown.
+    // watch must outlive this object.
+    ImportStatus(MaintenanceHost& host, const WindowWatch& watch, double length)
+        : mHost(host), mWatch(watch), mLength(length) {
+        mSinceStart.start();
+        mSinceShown.start();
+    }
+
+    // Cheap enough to call after each chunk: it shows a text only when one is due.
+    void update(qint64 position, qint64 statements) {
+        if (mLength <= 0 || mSinceShown.elapsedMicroseconds() < kStatusIntervalMicroseconds) return;
+        mSinceShown.start();
+        mShown = true;
+        show(statusText(position, mLength, statements, double(mSinceStart.elapsedMicroseconds()) / 1e6));
+    }
+
+    // Takes the text away. A status line the import never wrote to keeps what it has.
+    void clear() {
+        if (!mShown) return;
+        mShown = false;
+        show(QString());
+    }
+
+private:
+    // The host refers to its window, so it is left alone once that window has gone.
+    void show(const QString& text) {
+        if (mWatch.alive()) mHost.setStatusMessage(text, MaintenanceHost::kStatusMessage);
+    }
+
+    MaintenanceHost& mHost;
+    const WindowWatch& mWatch;
+    double mLength;
+    Stopwatch mSinceStart;
+    Stopwatch mSinceShown;
+    bool mShown = false;
+};
+
 // One run of DoImportSQL.
 class Import {
 public:
     // mChange takes *mDb, so the window must have a connection; FileImportSQL returns early
     // without one. Members are initialized in the order of their declaration, so mDb has to stay
     // declared before mSQLite and mChange.
-    Import(MaintenanceHost& host, WProgress& progress)
+    // length is the input's size for the status line, 0 for no progress there.
+    Import(MaintenanceHost& host, WProgress& progress, double length)
         : mHost(host), mWindow(host.window()), mWatch(host.window()), mDb(host.window().db.get()),
           mSQLite(mDb ? mDb->Local() : nullptr), mChange(*mDb, QStringLiteral("The imported SQL")),
-          mProgress(&progress), mEscape(progress) {}
+          mProgress(&progress), mEscape(progress), mStatus(host, mWatch, length) {}
 
     void run(QIODevice& input);
 
@@ -110,6 +179,7 @@
     // an error box. Rollback needs the connection; once the window has lost it, the change may
     // only be dismissed.
     void abandon() {
+        mStatus.clear();
         if (mWatch.alive()) mChange.Rollback();
         else mChange.Dismiss();
         closeProgress();
@@ -125,6 +195,8 @@
     ChangeScope mChange;
     QPointer<WProgress> mProgress;
     EscapePoll mEscape;
+    // Refers to mWatch, which therefore has to stay declared before it.
+    ImportStatus mStatus;
     qint64 mCount = 0;
     // Full texts of the CREATE and DROP statements, from which rebuildTrees works out the kinds.
     QStringList mStructure;
@@ -172,6 +244,9 @@
                                &mWindow);
             return;
         }
+        // Before the poll below: the window is known to be alive here, and the events that the
+        // poll runs paint the new text.
+        mStatus.update(input.pos(), mCount);
         // Asked between chunks, so a long statement finishes first. Stopping undoes the statements
         // already run and shows no message.
         if (mEscape.pressed()) {
@@ -179,6 +254,9 @@
             return;
         }
     }
+    // Cleared before the commit, which may put a note of its own on the status line: that the
+    // change joined the user's transaction.
+    mStatus.clear();
     if (!mChange.Commit()) {
         closeProgress();
         Dialogs::ShowError(QStringLiteral("The import could not be committed and was rolled back."),
@@ -287,8 +365,9 @@
     return text;
 }
 
-void DoImportSQL(MaintenanceHost& host, WProgress& progress, QIODevice& input, double) {
-    Import(host, progress).run(input);
+void DoImportSQL(MaintenanceHost& host, WProgress& progress, QIODevice& input, double length) {
+    // A sequential device has no position to measure against the length.
+    Import(host, progress, input.isSequential() ? 0.0 : length).run(input);
 }
 
 bool FileImportSQL(MaintenanceHost& host) {
